Some printer failures are deliberately survived, but nothing records them: the undo of an item discount that got no answer, the total read before a coupon is cancelled, the closing messages, the consumer's data, the paper cut and feed, a refused linked document, and the cancellation before a management report. Support staff cannot tell why a coupon came out incomplete, and an old error can still be on record after the host was told of success. Each of these failures should leave a log line giving the error and its consequence, then be forgotten. Results returned to the host must stay as they are.

The coupon code makes a sensible distinction between failures that stop an operation and failures that it can live with. A paper cut that fails after the coupon is closed must not turn a completed sale into an error. The weakness is in how the second group is treated: the result of `exec` is simply thrown away, or a default such as `value_or(0)` takes its place. The operation goes on correctly, but these lines make no record of what went wrong.

There is a second effect. A failed command leaves its code and text in `protocol_`, and `ExecCommand` is documented as returning true only for result code 0, with the last error explaining anything else. When the failing command is the last one of the operation, as `CortaPapel` or `AvancaPapel` can be, `FechaCupom` returns 0 while that error is still held. The host probably reads it through `errorText`, so it could show an error for a sale that succeeded.

Take a close with cutting turned on and no feed due, where the cutter answers with code 8010 and the text "Guilhotina travada". Under the present lines `FechaCupom` returns 0, `protocol_.lastError()` stays 8010, and this code logs nothing. With the new lines it still returns 0, the log gets "Erro 8010 em CortaPapel (papel sem corte): Guilhotina travada", and the last error is back to 0.

I want one small helper, `logAndForget`, in the anonymous namespace. It writes the code, the operation, the consequence and the printer's text, and then calls `clearLastError`. It takes the driver and the protocol as arguments because a new member function would have to be declared in the class header, and this need does not justify touching that. `logError` is public on `FiscalDriver`, so a free function can call it. When the printer gave no text, the line says "sem texto" and does not end in a bare colon.

Logging inside `exec` would be the obvious alternative, but it is the wrong level. `exec` knows the command and the error, but it does not know whether the caller is about to return the failure to the host or carry on without the step. Only the call site knows that a failed `IdentificaConsumidor` means a coupon without the consumer's data. Clearing the error inside `exec` would be worse, because failures that are returned to the host need their text.

The closing messages need a little more than a yes or no. On `kTermoprinter` each line is its own command and the loop stops at the first failure, while the other models take the whole text in one command. I count the accepted lines in both branches and compare the count with `printed.size()`. If five lines are due and the third is refused, the present loop just breaks; the new code logs "2 de 5 linhas aceitas". On another model a refusal gives "0 de 5 linhas aceitas".

In `VendeItem` the undo of a failed discount needs care. If the printer refused the discount, there is probably nothing to cancel, so the second `AcresceItemFiscal` can be expected to fail too, and a log line each time would be noise. If the first failure was `kErrCommunication`, the printer may have registered the discount without its answer arriving, and then a failed undo really matters. I therefore log only in that case. `setLastError` still restores the first failure afterwards, so the host receives the same code and text as now.

In `CancelaCupom` the failed read of `TotalDocLiquido` must go on counting as 0 without blocking the cancellation. The trouble is that a host that receives 0 cannot distinguish a coupon worth nothing from a total that could not be read. Changing the returned value or the result would break what hosts rely on, so I keep the optional, use its value when it is there, and otherwise log that the cancelled amount is reported as 0.

`AbreNaoFiscal` has two such spots. When `AbreCreditoDebito` is refused, the code falls through to `AbreGerencial`, and if that fails as well, its error takes the place of the first one. The log will now hold the reason for the first refusal, which is the one that explains why a card slip came out as a management report. The fallback itself stays exactly as it is.

The other spot is the `CancelaCupom` call before a management report. Its comment says the answer is ignored because having no coupon open is also reported as a failure. The two cases can be told apart, though: `CancelaCupom` answers `DRVRET_BLOQUEADO` when no sale is in progress, and `DRVRET_ERRO` when something really failed. Comparing with `DRVRET_ERRO` keeps the ordinary case silent, and the report is opened in either case. The comment has to change, since the answer is no longer ignored.

Clearing the error in the middle of an operation is safe, because any later command that fails sets its own. If the messages are refused and the close then fails, the host sees the error of the close, as it should. The consequence texts are in Portuguese without accented letters, which avoids any question about the encoding of the log.

Tests should pin down that the result is unchanged in each of these cases and that a failed cut or feed leaves `lastError()` at 0 after a successful close. A test on `kTermoprinter` should refuse a middle line and expect the right count in the log. For `VendeItem`, one test should lose the answer to the discount and expect the log line, another should refuse the discount outright and expect none, and both should find the first error still in place. A management report with no sale in progress should log nothing about the cancellation.

@@ -23,6 +23,16 @@
 // null gives an empty string.
 std::string bounded(const char* text, std::size_t max) {
   return text == nullptr ? std::string() : std::string(text, strnlen(text, max));
+}
+
+// For a failure that does not change what the host is answered: it goes to the log with its
+// consequence and is then forgotten, so the host does not find its text after a success.
+void logAndForget(fiscal::FiscalDriver& driver, Protocol& protocol, const char* operation,
+                  const char* consequence) {
+  const std::string& text = protocol.lastErrorText();
+  driver.logError("Erro %d em %s (%s): %s", static_cast<int>(protocol.lastError()), operation,
+                  consequence, text.empty() ? "sem texto" : text.c_str());
+  protocol.clearLastError();
 }
 
 // Half to even on the third decimal, as the printer rounds its item totals.
@@ -160,7 +170,10 @@
       const std::string text = protocol_.lastErrorText();
       params().clear();
       params().AddFlagParam("Cancelar", true);
-      exec("AcresceItemFiscal");
+      // Without an answer to the discount the printer may have registered it, so a failed undo
+      // matters. A refused discount leaves nothing to cancel, and that failure is not logged.
+      if (!exec("AcresceItemFiscal") && code == kErrCommunication)
+        logAndForget(*this, protocol_, "AcresceItemFiscal", "desconto talvez registrado");
       protocol_.setLastError(code, text);
       return DRVRET_ERRO;
     }
@@ -213,7 +226,13 @@
   // The total is read before the cancellation, while the document is still open; a failed reading
   // counts as 0 and does not stop the cancelling.
   if ((bits & 0x1E) != 0) {
-    total = layer_.readMoney("TotalDocLiquido").value_or(0);
+    const std::optional<double> open = layer_.readMoney("TotalDocLiquido");
+    if (open) {
+      total = *open;
+    } else {
+      // The host cannot tell this 0 from a coupon worth nothing; the log can.
+      logAndForget(*this, protocol_, "TotalDocLiquido", "valor cancelado informado como 0");
+    }
   } else if ((bits & 0x60) != 0) {
     // In these states the document is ended, not cancelled, and the coupon's counters are left
     // alone.
@@ -340,17 +359,25 @@
   }
   if (length != 0) {
     // This model gets one command per line, the others one command for the whole text. A failure
-    // here only loses text; the close goes on.
+    // here only loses text: the log tells how many lines were accepted, and the close goes on.
+    std::size_t accepted = 0;
     if (model_ == Model::kTermoprinter) {
       for (const std::string& l : printed) {
         params().clear();
         params().AddTextParam("TextoLivre", l);
         if (!exec("ImprimeTexto")) break;
+        ++accepted;
       }
     } else {
       params().clear();
       params().AddTextLinesParam("TextoLivre", printed);
-      exec("ImprimeTexto");
+      if (exec("ImprimeTexto")) accepted = printed.size();
+    }
+    if (accepted < printed.size()) {
+      char consequence[64];
+      std::snprintf(consequence, sizeof consequence, "%d de %d linhas aceitas",
+                    static_cast<int>(accepted), static_cast<int>(printed.size()));
+      logAndForget(*this, protocol_, "ImprimeTexto", consequence);
     }
   }
   // An identification sent with the close replaces the one from the opening, cut to the same
@@ -365,7 +392,9 @@
     params().AddTextParam("IdConsumidor", consumerId_);
     params().AddTextParam("EnderecoConsumidor", consumerAddress_);
     params().AddTextParam("NomeConsumidor", consumerName_);
-    exec("IdentificaConsumidor");
+    // The close goes on without the consumer's data; only the log tells of it.
+    if (!exec("IdentificaConsumidor"))
+      logAndForget(*this, protocol_, "IdentificaConsumidor", "cupom sem dados do consumidor");
   }
   params().clear();
   addOperator(operatorCode());
@@ -380,16 +409,19 @@
   close_ = {};
   itemCount_ = 0;
   lastItemTotal_ = 0;
-  // The coupon is closed by now, so a failed cut or feed does not change the result.
+  // The coupon is closed by now, so a failed cut or feed does not change the result. Its error is
+  // logged and must not stay behind as the last one of a close that succeeded.
   if (cortarPapel_) {
     params().clear();
     params().AddIntParam("TipoCorte", 1);
-    exec("CortaPapel");
+    if (!exec("CortaPapel"))
+      logAndForget(*this, protocol_, "CortaPapel", "papel sem corte");
   }
   if (!sale.vinculado && linhasEntreCupons_ != 0) {
     params().clear();
     params().AddIntParam("Avanco", static_cast<std::int32_t>(linhasEntreCupons_));
-    exec("AvancaPapel");
+    if (!exec("AvancaPapel"))
+      logAndForget(*this, protocol_, "AvancaPapel", "papel sem linhas entre cupons");
   }
   return 0;
 }
@@ -405,12 +437,16 @@
     // If the printer refuses the linked document, the text goes out on a management report opened
     // below.
     if (exec("AbreCreditoDebito", kDocumentMs)) return 0;
+    // Logged here, as an error of the report would take the place of this one.
+    logAndForget(*this, protocol_, "AbreCreditoDebito", "texto vai para o gerencial");
   }
   if (kind == NAOFISCAL_GERENCIAL) {
     double ignored = 0;
-    // A coupon still open is cancelled first. The answer is ignored, since having none open is
-    // also reported as a failure.
-    CancelaCupom(&ignored);
+    // A coupon still open is cancelled first. With no sale in progress the answer is
+    // DRVRET_BLOQUEADO, which is the ordinary case; only DRVRET_ERRO is a failure worth a log
+    // line. The report is opened whatever the answer.
+    if (CancelaCupom(&ignored) == DRVRET_ERRO)
+      logAndForget(*this, protocol_, "CancelaCupom", "documento anterior sem cancelamento");
   }
   params().clear();
   params().AddIntParam("CodGerencial", 0);
